The run-length tests compare hand-cut prefixes of the encoder's output, so an output that is too short makes them read past its end, and for twenty equal bytes across a line end the remaining code goes unchecked. Both should check the complete code, so that a wrong encoding fails cleanly.

For each case, the loop over cases builds first from got.begin() up to got.begin() plus c.coded.size(), with a cast to long, and compares that slice with c.coded. A separate check then expects got.size() to be c.coded.size() + 63 * 2. The check for twenty equal bytes cuts the first 6 bytes out of got in the same way. Both slices are made before anything has established that got is that long. If pcx_encode returned too few bytes, the iterator range would run past the end of the vector, which is undefined behaviour instead of a plain test failure.

The slices also leave room for wrong output. After the first 6 bytes, the twenty-byte check looks at nothing, so a broken third line would pass. In the case loop, the size and the decoded image constrain the tail, but they do not fix it. Suppose lines two and three were merged into 0xE0 0x00 and line four were split into 0xC8 0x00 0xC8 0x00. The total size and the decoded image would both stay right, although a run crosses a line end.

I could assert the size before slicing, but that keeps the casts and still ignores the tail. Building the full expected code and comparing whole vectors is simpler, because vector equality covers length and content together. The rest of each image is 0x00, so its code is the tail of want_dark, which holds two bytes for each of its 64 lines. The case loop skips one line of want_dark and the twenty-byte check skips two. The separate size check then becomes redundant, while the decode check stays because it tests the round trip.

For the line that starts with 0xC5, the present code compares 4 bytes and then the size 130. The new comparison expects those 4 bytes followed by 63 pairs of 0xD0 0x00, which is again 130 bytes. For the twenty 0x5A bytes, the present code compares 6 bytes, whereas the new expectation is those 6 bytes plus 62 pairs, also 130 bytes. A failure message will probably be longer than before, and c.what still names the failing case in the loop.

@@ -93,9 +93,11 @@
         std::vector<uint8_t> img(1024, 0x00);
         std::copy(c.line.begin(), c.line.end(), img.begin());
         std::vector<uint8_t> got = encode(img);
-        std::vector<uint8_t> first(got.begin(), got.begin() + static_cast<long>(c.coded.size()));
-        EXPECT_EQ(first, c.coded) << c.what;
-        EXPECT_EQ(got.size(), c.coded.size() + 63 * 2) << c.what;
+        // want_dark codes 64 lines of 0x00 in two bytes each; without its first line it is the
+        // code of the 63 lines that follow here.
+        std::vector<uint8_t> want = c.coded;
+        want.insert(want.end(), want_dark.begin() + 2, want_dark.end());
+        EXPECT_EQ(got, want) << c.what;
         EXPECT_EQ(decode(got.data(), got.size()), img) << c.what;
     }
 
@@ -105,8 +107,10 @@
     // 31 fill the second as 0xD0 0x5A.
     for (int i = 12; i < 32; ++i) img[static_cast<size_t>(i)] = 0x5A;
     std::vector<uint8_t> got = encode(img);
-    const std::vector<uint8_t> want = {0xCC, 0x00, 0xC4, 0x5A, 0xD0, 0x5A};
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 6), want);
+    std::vector<uint8_t> want = {0xCC, 0x00, 0xC4, 0x5A, 0xD0, 0x5A};
+    // The other 62 lines are 0x00 and code as in want_dark, two bytes a line.
+    want.insert(want.end(), want_dark.begin() + 2 * 2, want_dark.end());
+    EXPECT_EQ(got, want);
 
     // The worst case fills the buffer exactly.
     for (int i = 0; i < 1024; ++i) img[static_cast<size_t>(i)] = static_cast<uint8_t>(0xC0 + (i & 1));
